When the test server gives an unexpected answer, or none at all, the HTTP tests can crash the whole test program instead of failing the one test that noticed. Helpers read the status and body of a POST that got no response, and tests read fields of parsed answers that may not be there. A single broken sign-up can then hide the results of every test that was still to run. A missing answer, a refused sign-up or score read, and a missing JSON field should each be reported as an ordinary failure of the current test. All present checks must keep their meaning.

The fixture's post helper hands back whatever http.Post returns. When the connection fails, that is an httplib::Result that holds no response, and its operator-> then yields a null pointer. Nothing in post tells the caller about this, so each caller has to test the result before it touches status or body.

The helpers signUp and highScores do test it, but with EXPECT_TRUE(result), which records a failure and carries on. The very next line reads result->status. So if the server does not answer, signUp notes the failure and then dereferences null, which normally ends the process with a segmentation fault. The recorded failure is of little use then, because the remaining tests never run.

A second route to the same outcome goes through nlohmann::json. On a const object, operator[] with a key that does not exist is undefined behaviour, guarded by an assertion that aborts the program. On a non-const object the same call inserts a null instead, which is why the difference is easy to overlook. The sign-up test reads session["token_type"], user["email"] and token.claims["sub"] from const values, and expectRpcError reads body["code"] from a const body.

Take a sign-up that the server refuses with status 422. At present signUp records that 422 is not 200, parses the error body and returns it as if it were a session. A test that keeps it as a const json and reads session["user"] then hits the missing key and may abort. With the new code the status check throws a std::runtime_error whose text starts with "expected status 200, got 422: " and continues with the body, so the test stops at the cause instead of at a later symptom.

The other example is an rpc error whose body is {"message":"Invalid API key"}. It is an object, so it passes ASSERT_TRUE(body.is_object()), and then body["code"] looks up a key that is absent from a const object. I want an ASSERT_TRUE(body.contains("code")) in front of that comparison, with the body as its message. The helper then returns with a readable failure, and body stays const.

For the missing response, the right place is post itself. A check at each point of use would need repeating wherever a test reads a result directly, and the next test could forget it again. A fatal assertion inside a helper does not solve it either: ASSERT_TRUE only returns from the function it stands in, and it cannot be used in a function that returns a value. An exception leaves the helper and the test body together, and GoogleTest by default catches it, marks the test as failed and moves on to the next one. The message includes the path and httplib's own name for the error, so a refused connection can be told from a timeout.

Throwing also suits the setup around it, since TestBackend already throws std::runtime_error when it cannot open its store or bind a port. Its destructor stops the server and joins the serving thread, so an exception from a test body still leaves things tidy. No new include is necessary, because TestBackend.h brings in both <stdexcept> and <string>.

signUp and highScores share one need: a parsed body, but only from a 200 answer. I put that into a small static helper, parsedSuccess, which throws on any other status and otherwise parses. It can dereference its argument without a check because both callers get their result by way of post: highScores through rpc, and signUp through signUpRequest. The status check in these two helpers becomes stricter, from a recorded failure that lets the test run on to one that ends it. That loses nothing, as no later line could make sense of an error body.

A 200 answer can still be incomplete, so signUp also verifies that access_token and /user/id exist before it returns the session. Its comment already says that the store helper reuses exactly those two fields, and the sign-in test reads session["user"]["id"] from the returned value. Checking once in signUp keeps those reads valid without touching each of them. The error text names the player but leaves out the session itself, as a dump of tokens would only be noise.

For the remaining reads from const values I prefer at() over dropping const. Without const, the brackets would quietly insert nulls into the answer being examined, and a reader would have to know why const is missing. at() throws json::out_of_range with the name of the absent key, which is the information wanted in a failure. The cost is that the sign-up test ends at the first missing field instead of comparing the rest, which is acceptable for an answer of the wrong shape.

The same applies to the signed-in user in the sign-in test and to row["username"] in the top-ten test, where list and row are const as well. The expected values stay as they are: "bearer", 3600, the lowercased address, the claims and the ten names. Two statements only need wrapping, because at() makes them longer. The explicit ASSERT_TRUE checks on results elsewhere become redundant for requests that go through post, but they do no harm and I leave them in place.

With a healthy server none of the new branches is taken, so every test should behave as it does now. I do not plan a test for the failing paths: they are failures of the test itself, and provoking one would mean stopping the fixture's server halfway through and expecting an exception from a helper. What should stay pinned down is the existing set of comparisons, which the at() calls preserve value for value.

@@ -24,7 +24,14 @@
     // The default headers carry only the key; passing {} sends a request with no apikey at all.
     httplib::Result post(const std::string& path, const std::string& body,
                          httplib::Headers headers = {{"apikey", DEMO_ANON_KEY}}) {
-        return http.Post(path.c_str(), headers, body, "application/json");
+        auto result = http.Post(path.c_str(), headers, body, "application/json");
+        // Without an answer the Result holds no response, and reading its status or body would
+        // crash the whole test program; the exception fails only the running test.
+        if (!result) {
+            throw std::runtime_error("no answer to POST " + path + ": " +
+                                     httplib::to_string(result.error()));
+        }
+        return result;
     }
 
     // Like the game: the API key always, a bearer token only when signed in.
@@ -43,13 +50,25 @@
         return post("/auth/v1/signup", body.dump());
     }
 
+    // The parsed body of a 200 answer. Any other status throws, as the callers go on to read
+    // fields that an error body does not have.
+    static json parsedSuccess(const httplib::Result& result) {
+        if (result->status != 200) {
+            throw std::runtime_error("expected status 200, got " +
+                                     std::to_string(result->status) + ": " + result->body);
+        }
+        return json::parse(result->body);
+    }
+
     // Expects success and returns the parsed session, whose user.id and access_token the store
-    // helper reuses.
+    // helper reuses. Both are checked here, so that tests may read them from a const session.
     json signUp(const std::string& username, const std::string& password = "secret-pass") {
-        auto result = signUpRequest(username, password, emailOf(username));
-        EXPECT_TRUE(result);
-        EXPECT_EQ(result->status, 200) << result->body;
-        return json::parse(result->body);
+        auto session = parsedSuccess(signUpRequest(username, password, emailOf(username)));
+        if (!session.contains("access_token") ||
+            !session.contains(json::json_pointer("/user/id"))) {
+            throw std::runtime_error("session without user id or access token for " + username);
+        }
+        return session;
     }
 
     httplib::Result signIn(const std::string& email, const std::string& password) {
@@ -67,10 +86,7 @@
     }
 
     json highScores(int level) {
-        auto result = rpc("get_high_scores_for_level", {{"p_level_id", level}});
-        EXPECT_TRUE(result);
-        EXPECT_EQ(result->status, 200);
-        return json::parse(result->body);
+        return parsedSuccess(rpc("get_high_scores_for_level", {{"p_level_id", level}}));
     }
 
     // Mimics a one-hour session: exp = iat + 3600. Tests shift issuedAt back to produce expired
@@ -90,6 +106,8 @@
         EXPECT_EQ(result->status, status) << result->body;
         const auto body = json::parse(result->body, nullptr, false);
         ASSERT_TRUE(body.is_object()) << result->body;
+        // A const json must not be asked for a key it lacks.
+        ASSERT_TRUE(body.contains("code")) << result->body;
         EXPECT_EQ(body["code"], code);
         EXPECT_TRUE(body.contains("message"));
         EXPECT_TRUE(body.contains("details"));
@@ -139,27 +157,30 @@
     ASSERT_EQ(result->status, 200) << result->body;
     const auto session = json::parse(result->body);
 
-    EXPECT_EQ(session["token_type"], "bearer");
-    EXPECT_EQ(session["expires_in"], 3600);
-    EXPECT_TRUE(session["refresh_token"].is_string());
-    const auto& user = session["user"];
-    EXPECT_TRUE(backend::Uuid::normalise(user["id"].get<std::string>()));
-    EXPECT_EQ(user["email"], "ann@players.test");
-    EXPECT_EQ(user["aud"], "authenticated");
-    EXPECT_EQ(user["role"], "authenticated");
-    EXPECT_EQ(user["user_metadata"], json({{"username", "ann"}}));
-    EXPECT_EQ(user["app_metadata"]["provider"], "email");
-    EXPECT_EQ(user["is_anonymous"], false);
-
-    const auto token = backend.tokens.verify(session["access_token"], backend::Clock::nowSeconds());
+    // at() throws for a missing field, where operator[] on a const json may abort the program.
+    EXPECT_EQ(session.at("token_type"), "bearer");
+    EXPECT_EQ(session.at("expires_in"), 3600);
+    EXPECT_TRUE(session.at("refresh_token").is_string());
+    const auto& user = session.at("user");
+    EXPECT_TRUE(backend::Uuid::normalise(user.at("id").get<std::string>()));
+    EXPECT_EQ(user.at("email"), "ann@players.test");
+    EXPECT_EQ(user.at("aud"), "authenticated");
+    EXPECT_EQ(user.at("role"), "authenticated");
+    EXPECT_EQ(user.at("user_metadata"), json({{"username", "ann"}}));
+    EXPECT_EQ(user.at("app_metadata").at("provider"), "email");
+    EXPECT_EQ(user.at("is_anonymous"), false);
+
+    const auto token =
+        backend.tokens.verify(session.at("access_token"), backend::Clock::nowSeconds());
     ASSERT_EQ(token.verdict, backend::TokenService::Verdict::Valid);
-    EXPECT_EQ(token.claims["sub"], user["id"]);
-    EXPECT_EQ(token.claims["role"], "authenticated");
+    EXPECT_EQ(token.claims.at("sub"), user.at("id"));
+    EXPECT_EQ(token.claims.at("role"), "authenticated");
     // The issuer is the backend's own base URL, so it depends on the port chosen for this run.
-    EXPECT_EQ(token.claims["iss"], backend.baseUrl() + "/auth/v1");
-    EXPECT_EQ(token.claims["exp"].get<std::int64_t>() - token.claims["iat"].get<std::int64_t>(),
+    EXPECT_EQ(token.claims.at("iss"), backend.baseUrl() + "/auth/v1");
+    EXPECT_EQ(token.claims.at("exp").get<std::int64_t>() -
+                  token.claims.at("iat").get<std::int64_t>(),
               3600);
-    EXPECT_EQ(session["expires_at"], token.claims["exp"]);
+    EXPECT_EQ(session.at("expires_at"), token.claims.at("exp"));
 }
 
 TEST_F(BackendHttpTest, SignUpRefusalsMatchTheAuthenticationService) {
@@ -203,8 +224,8 @@
     ASSERT_TRUE(good);
     ASSERT_EQ(good->status, 200) << good->body;
     const auto signedIn = json::parse(good->body);
-    EXPECT_EQ(signedIn["user"]["id"], session["user"]["id"]);
-    EXPECT_EQ(signedIn["user"]["email"], "ann@players.test");
+    EXPECT_EQ(signedIn.at("user").at("id"), session["user"]["id"]);
+    EXPECT_EQ(signedIn.at("user").at("email"), "ann@players.test");
 
     auto wrongPassword = signIn("ann@players.test", "wrong-password");
     auto unknownUser = signIn("nobody@players.test", "right-password");
@@ -373,7 +394,7 @@
     ASSERT_EQ(list.size(), 10u);
     std::vector<std::string> names;
     for (const auto& row : list) {
-        names.push_back(row["username"]);
+        names.push_back(row.at("username"));
     }
     const std::vector<std::string> expected = {"p5", "p1", "p3", "p11", "p10",
                                                "p9", "p8", "p7", "p6",  "p4"};
